The scanner page shows one manipulator axis at a time, so nobody can compare the axes. Checking units, speeds, calibration, limits or hold across the axes means going through them in the axis list one by one, and giving several axes the same speed means typing it again for each. I'd like the page to list all axes of the manipulator side by side with their stored values, mark the one being edited, and go to an axis when its row is clicked. One button should copy the current velocity and acceleration to the other axes in the same units. The list must follow changes made on the page.

The page is built around m_nCurAxis. LoadContext copies the values of that one axis into the controls, and SaveContext writes the controls back to it. For a manipulator with several axes, everything about the others except their names is hidden until the operator selects them. The context already holds all of it, since GetManip gives a UTFn15 with GetNumAxes and GetAxis, so what is missing is a place to show it.

Switching axes just to look is also not free of effects. The comment at OnSelChangeScannerAxis says that SaveContext writes the controls to the old axis before the page moves on, so comparing two axes stores whatever is typed at that moment. An overview that only reads the context lets the operator compare without storing anything.

I want a third group box between the axis group and the Apply and Close buttons. It holds a list with one row per axis and columns for number, name, units, velocity, acceleration, counts per unit, limits and hold. I leave live positions out on purpose. Reading a position goes through m_link, and ManipulatorLink drops the motor when a motor call fails. Polling axes that nobody is working on could therefore take the motor away from the one that is being driven.

The values in the list are the stored ones, not the typed ones. A velocity that is still being edited appears in its row once SaveContext has accepted it. That is the useful meaning here, because the list then shows what the hardware is configured from, and a refused entry never appears as if it were in force.

For the widget I choose a QTreeWidget without selection and without keyboard focus, and mark the current axis in bold. A selectable list would have its own idea of the current row, which could drift from m_nCurAxis when a save is refused or the mouse is dragged across rows. With the mark derived from currentAxis at each refresh, there is one source of truth. Keyboard users keep the axis combo.

A click on a row should behave exactly like a choice in the combo. So the handler sets m_comboAxis to the row's index and calls OnSelChangeScannerAxis, which already saves under the old index and puts the combo back if the save is refused. Clicking the row of the axis already on show returns early and stores nothing. A second switching path with its own save logic would only invite the two to diverge.

The click handler runs inside a signal sent by the list, and SaveContext refreshes that same list. If a refresh cleared the rows and made new ones, the clicked row would be deleted under the running signal every time. Refresh therefore keeps the existing rows, adds or deletes at the end only when the number of axes differs, and rewrites the texts. The handler also takes the index before it calls anything and does not touch the row afterwards.

The copy button needs a rule for its targets. A velocity is a bare number whose meaning comes from the axis units, so copying 25 from an axis in millimetres to one in degrees would give a different motion under the same figure. I restrict the copy to axes with equal GetAxisUnits and put that rule in axesInSameUnits. Refresh uses the same function to disable the button when there is no target, so the button and its effect cannot disagree. Limits and hold are not copied, because switching those on for an axis that the operator is not looking at is a different decision.

The copy starts with SaveContext, so it spreads the values that are typed, after they have been checked. One case needs care. When the typed axis count removes the axis on show, SaveContext moves to axis 0 and still reports success. Copying then would spread the values of axis 0, which the operator never asked for. The handler remembers the index from before the save and stops if it has changed. After a copy it calls SaveContext again, so the motor is configured with the new values and the rows are refreshed.

Take three axes: the first at 10 mm/s, the second at 10 mm/s, the third in degrees at 10. The operator shows the second and types 25. Today, pressing Apply stores 25 in the second axis, and the first keeps 10 until it is selected and typed too. With the copy button the second is stored as 25, the first becomes 25 as well, and the third keeps 10. The list then reads 25, 25 and 10 in the velocity column. With the default calibration of 1000 counts over 10 mm, the counts column should read 100 for an axis in millimetres.

The list has to follow each place that changes an axis. LoadContext is the first, and I refresh there before the test for a context, so that a page without one shows an empty list instead of old rows. SaveContext needs it twice. It stores a changed axis count before it reads the velocity, so a refused velocity after that must still leave the right number of rows. The second refresh comes after the values are written and before Configure, so it does not depend on whether the hardware accepts them.

OnLimits and OnHold change the axis directly, without going through SaveContext, so both refresh right after the setter. OnAxisAdvanced is subtler. The dialog stores name and calibration on OK, but the SaveContext that follows may be refused because of an entry on the page. A refresh directly after OK shows the stored values in either case.

I keep the class declaration as it is. The overview is a small class local to this source file, found again as a QGroupBox under its object name. It has no signals of its own and so needs no Q_OBJECT, but then findChild cannot be asked for it by its own type, hence the lookup by the base class and a static_cast. A member pointer would be a little more direct, but it would change a header for something no other class uses. The copy button carries control id 0, which Cfg treats as no id, so it explains itself with a tooltip instead of a string-table entry.

A test should check the number of rows after LoadContext and after a changed axis count, including a count accepted together with a refused velocity. It should click a row and expect currentAxis to follow, and click with a refused entry and expect it to stay. For the copy it should pin three things: same-unit axes take both values, an axis in other units keeps its own, and nothing is copied when the axis on show has just been removed. Toggling limits and hold should change the text in the current row alone.

@@ -5,6 +5,8 @@
  * while the page is active, and it is stopped around the calibration and advanced dialogs and the
  * loading of a file. Handlers that change the axis on show must save under the old index before
  * they move m_nCurAxis, because the controls still hold the old axis's values.
+ * Below the axis controls an overview lists every axis with the values stored in the context, not
+ * those being typed. Whatever changes an axis or the number of axes calls refreshOverview after it.
  */
 #include "CCfgScannerPage.h"
 
@@ -27,11 +29,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTimerEvent>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -71,6 +77,138 @@
 
 QPushButton* button(QWidget* parent, const char* text, int id) {
     return ManipulatorLink::Button(parent, text, id);
+}
+
+// The axes that can take over the velocity and acceleration of axis "from": the others in the same
+// units, since the same number means another motion in other units. Empty when there is no such axis
+// "from".
+QList<int> axesInSameUnits(const UTFn15* manip, int from) {
+    QList<int> found;
+    const UTFn6* source = manip ? manip->GetAxis(from) : nullptr;
+    if (!source)
+        return found;
+    for (int i = 0; i < manip->GetNumAxes(); ++i) {
+        if (i != from && manip->GetAxis(i)->GetAxisUnits() == source->GetAxisUnits())
+            found.append(i);
+    }
+    return found;
+}
+
+// Gives the velocity and acceleration of axis "from" to the axes in the same units; false when there
+// are none. Limits and position hold stay as each axis has them.
+bool copyMotion(UTFn15* manip, int from) {
+    const QList<int> targets = axesInSameUnits(manip, from);
+    for (int i : targets) {
+        const UTFn6* source = manip->GetAxis(from);
+        UTFn6* target = manip->GetAxis(i);
+        target->SetVelocity(source->GetVelocity());
+        target->SetAccel(source->GetAccel());
+    }
+    return !targets.isEmpty();
+}
+
+// Lists all axes of the manipulator side by side and marks the one on show. It only displays: the
+// page connects the row clicks and the copy button. It has no Q_OBJECT, so Of looks it up as a
+// QGroupBox under its object name.
+class AxisOverview : public QGroupBox {
+public:
+    explicit AxisOverview(QWidget* page);
+
+    // The overview of a page whose build() has run.
+    static AxisOverview* Of(const QWidget& page) {
+        return static_cast<AxisOverview*>(page.findChild<QGroupBox*>(Name()));
+    }
+    // Brings the rows into line with manip (null: no rows) and marks the row of axis current.
+    void Refresh(const UTFn15* manip, int current);
+
+    QTreeWidget* Table() const { return m_table; }
+    QPushButton* CopyButton() const { return m_copy; }
+
+private:
+    // From left to right; the header labels in the constructor follow the same order.
+    enum Column { ColAxis, ColName, ColUnits, ColVelocity, ColAccel, ColCounts, ColLimits, ColHold, ColCount };
+
+    static QString Name() { return QStringLiteral("axisOverview"); }
+    static QString Number(float value) { return QString::number(double(value), 'g', 6); }
+    static QString OnOff(BOOL on) { return on ? QStringLiteral("On") : QStringLiteral("Off"); }
+    void FillRow(int index, const UTFn6& axis, bool current);
+
+    QTreeWidget* m_table;
+    QPushButton* m_copy;
+};
+
+AxisOverview::AxisOverview(QWidget* page)
+    : QGroupBox(QStringLiteral("All Axes"), page), m_table(new QTreeWidget(this)),
+      m_copy(button(this, "Copy Speeds", 0)) {
+    setObjectName(Name());
+    m_table->setHeaderLabels({QStringLiteral("Axis"), QStringLiteral("Name"), QStringLiteral("Units"),
+                              QStringLiteral("Velocity"), QStringLiteral("Acceleration"),
+                              QStringLiteral("Counts/Unit"), QStringLiteral("Limits"),
+                              QStringLiteral("Hold")});
+    m_table->setRootIsDecorated(false);
+    m_table->setUniformRowHeights(true);
+    // No selection and no focus: the bold row alone tells which axis is on show, and it cannot
+    // drift from the page's index through a drag or an arrow key.
+    m_table->setSelectionMode(QAbstractItemView::NoSelection);
+    m_table->setFocusPolicy(Qt::NoFocus);
+    m_table->setToolTip(QStringLiteral("Click an axis to view and edit it"));
+    m_table->header()->setStretchLastSection(false);
+    m_table->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    m_table->header()->setSectionResizeMode(ColName, QHeaderView::Stretch);
+    // A few rows are always in sight; a manipulator with many axes scrolls.
+    m_table->setMinimumHeight(fontMetrics().lineSpacing() * 5);
+    m_table->setMaximumHeight(fontMetrics().lineSpacing() * 9);
+    m_copy->setToolTip(QStringLiteral(
+        "Give the velocity and acceleration of the axis on show to the other axes in the same units"));
+    m_copy->setEnabled(false);
+
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(m_copy);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(m_table);
+    layout->addLayout(row);
+}
+
+// Rows are kept and rewritten, not made afresh, because a refresh can run inside the list's own
+// click signal.
+void AxisOverview::Refresh(const UTFn15* manip, int current) {
+    const int axes = manip ? manip->GetNumAxes() : 0;
+    while (m_table->topLevelItemCount() > axes)
+        delete m_table->takeTopLevelItem(m_table->topLevelItemCount() - 1);
+    while (m_table->topLevelItemCount() < axes) {
+        auto* row = new QTreeWidgetItem(m_table);
+        for (int column : {ColVelocity, ColAccel, ColCounts})
+            row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    for (int i = 0; i < axes; ++i)
+        FillRow(i, *manip->GetAxis(i), i == current);
+    m_copy->setEnabled(!axesInSameUnits(manip, current).isEmpty());
+}
+
+void AxisOverview::FillRow(int index, const UTFn6& axis, bool current) {
+    QTreeWidgetItem* row = m_table->topLevelItem(index);
+    // Numbered from 1, as in the axis combo.
+    row->setText(ColAxis, QString::number(index + 1));
+    row->setText(ColName, axis.GetName());
+    row->setText(ColUnits, axis.GetUnitsText());
+    row->setText(ColVelocity, Number(axis.GetVelocity()));
+    row->setText(ColAccel, Number(axis.GetAccel()));
+    // The calibration as the encoder counts of one axis unit, which can be compared between axes
+    // calibrated over different distances.
+    row->setText(ColCounts, Number(axis.RealToQp(1.0f)));
+    row->setText(ColLimits, OnOff(axis.AreLimitsEnabled()));
+    row->setText(ColHold, OnOff(axis.GetPosnHold()));
+    QFont font = m_table->font();
+    font.setBold(current);
+    for (int column = 0; column < ColCount; ++column)
+        row->setFont(column, font);
+}
+
+// Shows the context's axes as they are stored now; without a context the list is emptied.
+void refreshOverview(const P& page) {
+    CUTContext* ctx = page.GetUTContextPtr();
+    AxisOverview::Of(page)->Refresh(ctx ? ctx->GetManip() : nullptr, page.currentAxis());
 }
 
 } // namespace
@@ -147,13 +285,35 @@
     buttons->addWidget(button(this, "Apply", int(Cfg::IdApplyNow)));
     buttons->addWidget(button(this, "Close", int(Cfg::IdClose)));
 
+    auto* overview = new AxisOverview(this);
+    // A click on a row is a choice in the axis combo by other means, so it takes the same way. The
+    // index is read first, since the save may delete rows when the axis count has changed.
+    connect(overview->Table(), &QTreeWidget::itemClicked, this, [this, overview](QTreeWidgetItem* row) {
+        const short index = short(overview->Table()->indexOfTopLevelItem(row));
+        if (index == m_nCurAxis)
+            return;
+        m_comboAxis->Set(index);
+        OnSelChangeScannerAxis();
+    });
+    // The first save checks and stores the typed values, the second configures with the copies. When
+    // the first one has moved the page to another axis, because the typed count removed the one on
+    // show, the values to copy are gone and nothing is copied.
+    connect(overview->CopyButton(), &QPushButton::clicked, this, [this] {
+        const short shown = m_nCurAxis;
+        if (!SaveContext() || m_nCurAxis != shown)
+            return;
+        if (copyMotion(GetUTContextPtr()->GetManip(), shown))
+            SaveContext();
+    });
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(scanner, 0, 0);
     grid->addWidget(axis, 1, 0);
-    grid->addLayout(buttons, 2, 0);
-    // The empty row 3 takes the spare height, which keeps both groups and the buttons together at
+    grid->addWidget(overview, 2, 0);
+    grid->addLayout(buttons, 3, 0);
+    // The empty row 4 takes the spare height, which keeps the groups and the buttons together at
     // the top.
-    grid->setRowStretch(3, 1);
+    grid->setRowStretch(4, 1);
 }
 
 BOOL CCfgScannerPage::LoadMotor(const QString& path, UTFn15* manip) {
@@ -224,8 +384,9 @@
 
 // Fills the controls from the context for the current axis. With no axis the unit, velocity and
 // acceleration controls keep what they show, while the name, axis count and axis selection are
-// still set.
+// still set. The overview comes first, because it has to be emptied when there is no context.
 BOOL CCfgScannerPage::LoadContext() {
+    refreshOverview(*this);
     CUTContext* ctx = GetUTContextPtr();
     if (!ctx)
         return FALSE;
@@ -260,6 +421,8 @@
     // would give axis 0 the values typed for the lost axis.
     if (axes != manip->GetNumAxes()) {
         manip->SetNumAxes(axes);
+        // Done here as well as below, because the count stays stored when a later entry is refused.
+        refreshOverview(*this);
         m_comboAxis->Init(ctx);
         if (m_nCurAxis >= axes) {
             m_nCurAxis = 0;
@@ -278,6 +441,7 @@
         a->SetVelocity(velocity);
         a->SetAxisUnits(units);
     }
+    refreshOverview(*this);
     // Configure works from the context, so it has to follow the writes to the axis.
     m_link.Configure(ctx);
     return CCfgPropertyPage::SaveContext();
@@ -416,6 +580,7 @@
 void CCfgScannerPage::OnLimits() {
     if (UTFn6* a = axis()) {
         a->EnableLimits(!a->AreLimitsEnabled());
+        refreshOverview(*this);
         m_link.Configure(GetUTContextPtr());
     }
     updateLimits();
@@ -424,6 +589,7 @@
 void CCfgScannerPage::OnHold() {
     if (UTFn6* a = axis()) {
         a->SetPosnHold(!a->GetPosnHold());
+        refreshOverview(*this);
         // The axis is stopped only after Configure has succeeded with the new hold setting.
         if (m_link.Configure(GetUTContextPtr()))
             m_link.Stop(m_nCurAxis);
@@ -452,6 +618,9 @@
     const QString name = a ? a->GetName() : QString();
     CDlgAdvScanner dlg(GetUTContextPtr(), m_nCurAxis, this);
     if (dlg.DoModal() == IDOK) {
+        // The dialog has stored its values already, and they stay even if SaveContext below refuses
+        // an entry of the page.
+        refreshOverview(*this);
         if (a && a->GetName() != name)
             m_comboAxis->Init(GetUTContextPtr());
         if (SaveContext())
@@ -460,6 +629,7 @@
     startTimer();
 }
 
+// Runs for a choice in the combo and for a click on a row of the overview, which sets the combo first.
 // The combo already shows the new axis, but m_nCurAxis is still the old one, so SaveContext writes
 // the controls to the axis they belong to. Going from axis 0 to 1 stores the typed velocity in 0
 // and then loads 1. If the save is refused, the combo is put back and nothing else moves.
